A vehicle crew weighs the same tactics list for its whole life: the one settled at Init from the placed record, or the default list. Its squad's current objective point can name a tactics list too, but the crew ignores it, so a level designer cannot make a tank behave differently from one point to the next.

When the crew chooses a tactic, the current point's list should be weighed first, with the crew's own list behind it if nothing there accepts. This should also work for a crew that has no list of its own. Actions already queued are not cut short when the point changes. Where the point names no list, the choice stays as it is today.

ChooseTactic knows one source of tactics, m_tactics. Init fills it once by asking the TacticManager for listName, which is the record's list or the default, and ChooseTactic walks that list from index 0 until a tactic accepts. Nothing in that path asks the squad anything about tactics, although the crew only reaches it once a squad member with a micro objective exists.

The squad does have an answer. ObjectiveController offers GetTacticList for its current point, and ResetObjectivePath already shows how a crew gets from its squad id to that controller. So the gap is in the crew's choice: the point decides where the vehicle goes, but has no say in how the crew acts on the way.

The simplest idea would be to overwrite m_tactics whenever the point changes. I don't want that, because m_tactics is what Tactics() hands out, and the crew would then have lost its own list when a later point names none. The class also has no field for a second list or for the id of the last one, and I want to keep the class declaration as it is. Looking up the point's list at each choice needs no new state and cannot go stale.

The next question is whether the point's list should replace the crew's own list or come before it. A squad's point may name a list written with soldiers in mind, whose tactics probably all refuse a vehicle. If that list replaced the crew's own, the tank would stand idle at such a point. Weighing the point's list first and the crew's own list second gives the designer priority, and the crew still has its usual behaviour to fall back on.

Take a crew whose own list holds one tactic P, in a squad whose current point names a list holding A and B. Today only P is asked, and if it accepts it becomes m_currentTactic, whatever A and B would have said. With the new order A is asked first. If A refuses and B accepts, B becomes the current tactic and P is not asked. If A and B both refuse, P is asked and the result is today's.

Now take a point whose list id is 0. FindPointTactics returns null, FirstOf answers null for a null list, and the walk goes on to m_tactics exactly as now. The same happens when the controller has no current point, which I test explicitly, so I don't have to rely on what GetTacticList answers in that case.

A point may also name the very list the crew already owns. Without care, every tactic that refuses would be asked twice in one update, and EvalVehicle may have effects on the timers. Comparing the two list pointers before the second walk avoids that, so with P refusing in a shared list, P is asked once, as it is today.

The early return needs the same attention. At present a null m_tactics ends the choice before the timers are saved. A crew without its own list but with a point that names one should now be able to act, so the return has to require that both are missing. When both are missing, m_currentTactic is still cleared and no snapshot is taken, just as before.

The timers need one snapshot for the whole choice, not one per list. The present lambda restores the saved timers when a refusing tactic has changed their tactic id. With two lists I want a refusal in the first to be undone before the second is walked, against the same saved state. I therefore move the snapshot, the remembered id and the refusal rule into a small local class, TacticChoice, whose Accepts method repeats the lambda's logic and whose FirstOf method walks one list. Its constructor takes the snapshot, so neither walk can start without one.

The tactic under way keeps its present treatment. If it is set and may not be interrupted, it alone is asked, and the function returns even when it refuses. That holds whether the tactic came from the point's list or the crew's own, because the check works on the ITactic pointer and not on a list. I assume the lists stay with the TacticManager for the level, so a pointer from an earlier point's list stays valid; the crew already relies on this for m_tactics.

When the point changes halfway through a drive, Update calls ChooseTactic only with an empty action queue, so the queued actions run on and the new point's list is weighed at the next choice. I considered clearing the queue as soon as the point changes, but the crew keeps no record of the previous point, and the controller's changed flag is handled by the squad manager. Finishing the queue is also the gentler behaviour for a tank in motion. I note this beside the call in Update, since that is where a reader would wonder about it.

Two lookups are now needed in more than one place, so they become file-local helpers. FindObjectives turns a squad id into a controller or null, treating 0 as no squad, and serves both ResetObjectivePath and the new lookup. FindTactics asks the manager for a list under the vehicle's name, or gives null without a manager, and serves both Init and the point's list. ResetObjectivePath and Init give the same results through them as they do now.

The cost is small: a squad id, a table lookup and a list lookup, and only in updates where the queue is empty. One thing still has to be checked: what the manager does for a list id it doesn't know. It takes the vehicle's name, probably to report the problem, so a point naming a missing list could repeat that report at each choice. The crew still falls back to its own list if the answer is null.

Tests should pin down the order with two lists whose tactics record being asked: the point's accepting tactic wins over the crew's own, a refusing point list falls through, and a list shared by both is walked once. Another case should give a crew no list of its own and check that it takes a tactic from the point's list. A last one should have a refusing tactic in the point's list call TrackTimers with another id, and check that the crew's own tactic then sees the saved timers. Tactics() should return the crew's own list throughout.

@@ -4,7 +4,8 @@
  * targeting range, switches and tactics list from the vehicle's placed record. Update then goes
  * from targeting through the squad's objective to timers, tactic choice and the action list. That
  * list drives the choice: a tactic is weighed only when it is empty, so clearing it is how a hit
- * or an interrupt makes the crew think again.
+ * or an interrupt makes the crew think again. A tactics list named by the squad's current objective
+ * point is weighed before the crew's own.
  */
 #include "ai/crews/CVehicleAI.h"
 
@@ -22,6 +23,62 @@
 #include "scriptobjects/TriggerObject.h"
 #include "vehicles/CVehicle.h"
 #include "vehicles/VehicleSteps.h"
+
+namespace {
+
+// The squad's walk through its objective points; null for id 0 and for an id no squad has.
+AI::ObjectiveController* FindObjectives(uint32_t squadId) {
+  Gps* squad = squadId != 0 ? GpsManager::Instance().GetSquad(squadId) : nullptr;
+  return squad != nullptr ? &squad->GetObjectiveController() : nullptr;
+}
+
+// The tactics list of the id, asked for in the vehicle's name; null without a tactic manager.
+TacticsList* FindTactics(uint32_t listName, const char* vehicleName) {
+  const TacticManager* manager = TacticManager::GetInstance();
+  return manager != nullptr ? manager->GetTacticList(listName, vehicleName) : nullptr;
+}
+
+// The tactics list the squad's current objective point names; null without a current point and for
+// a point whose list id is 0.
+TacticsList* FindPointTactics(uint32_t squadId, const char* vehicleName) {
+  const AI::ObjectiveController* objectives = FindObjectives(squadId);
+  if (objectives == nullptr || objectives->GetCurrentPoint() == nullptr) return nullptr;
+  const uint32_t listName = objectives->GetTacticList();
+  return listName != 0 ? FindTactics(listName, vehicleName) : nullptr;
+}
+
+// One choice of a tactic for the crew, over as many lists as it takes. The timers are saved once,
+// at the start; a refusal that changed the timers' tactic puts them back.
+class TacticChoice {
+ public:
+  explicit TacticChoice(CVehicleAI& crew)
+      : m_crew(crew), m_timers(*crew.GetTimerController()), m_timersId(m_timers.GetTacticId()) {
+    m_timers.SaveSnapshot();
+  }
+
+  bool Accepts(ITactic* tactic) {
+    if (tactic == nullptr) return false;
+    if (tactic->EvalVehicle(&m_crew)) return true;
+    if (m_timers.GetTacticId() != m_timersId) m_timers.RestoreSnapshot();
+    return false;
+  }
+
+  // List order is priority. Null when every tactic refuses, and for a null list.
+  ITactic* FirstOf(TacticsList* list) {
+    if (list == nullptr) return nullptr;
+    for (int32_t i = 0; i < list->GetNumTactics(); ++i) {
+      if (Accepts(list->GetTactic(i))) return list->GetTactic(i);
+    }
+    return nullptr;
+  }
+
+ private:
+  CVehicleAI& m_crew;
+  AI::TimerController& m_timers;
+  const int32_t m_timersId;
+};
+
+}  // namespace
 
 CVehicleAI::CVehicleAI(CVehicle& vehicle) : m_vehicle(vehicle) { m_target.SetOwner(vehicle, *this); }
 
@@ -112,8 +169,8 @@
   // Needs m_team, so the side is read first.
   m_targeting.Init(static_cast<TargetableObject::ETeam>(m_team), ReadTargetingRange(), &m_target, nullptr);
   m_targeting.SetVehicleBody(&m_vehicle);
-  const TacticManager* manager = TacticManager::GetInstance();
-  m_tactics = manager != nullptr ? manager->GetTacticList(listName, VehicleName()) : nullptr;
+  // The crew's own list; one named by an objective point is looked up at each choice.
+  m_tactics = FindTactics(listName, VehicleName());
   m_timers.TrackTimers(kTimerTacticId, kTimerCount);
   // Every weapon is ready at once.
   m_timers.SetTimer(kMainGunAimTimer, kMainGunAimLimit);
@@ -135,11 +192,8 @@
 }
 
 void CVehicleAI::ResetObjectivePath() {
-  const uint32_t id = SquadId();
-  Gps* squad = id != 0 ? GpsManager::Instance().GetSquad(id) : nullptr;
-  if (squad == nullptr) return;
-  AI::ObjectiveController& objectives = squad->GetObjectiveController();
-  objectives.SetCurrentObjPointByID(objectives.GetFirstPointId());
+  AI::ObjectiveController* objectives = FindObjectives(SquadId());
+  if (objectives != nullptr) objectives->SetCurrentObjPointByID(objectives->GetFirstPointId());
 }
 
 // The crew looks round every update, the targeting system holding the choice to one
@@ -153,41 +207,33 @@
   const GpsMemberController* member = GetSquadMemberController();
   if (member == nullptr || !member->IsMicroObjectiveSet()) return;
   m_timers.UpdateTimers(ticks);
-  // Actions queued by the tactic chosen here already run in this same update.
+  // Actions queued by the tactic chosen here already run in this same update. A change of objective
+  // point does not clear the queue: the new point's tactics are weighed at the next choice.
   if (m_actions.GetNumActions() == 0) ChooseTactic();
   m_actions.RunAction(ticks, nullptr);
 }
 
 // As a soldier's list is weighed: the tactic under way keeps the crew while it may not
-// be interrupted and still accepts; otherwise the first of the list that accepts
-// takes it. A refusal that changed the timers' tactic puts them back.
+// be interrupted and still accepts; otherwise the first that accepts takes it, from the
+// list of the squad's current objective point and then from the crew's own.
 void CVehicleAI::ChooseTactic() {
   ITactic* current = m_currentTactic;
   // Cleared first, so that when every tactic refuses none is left as current.
   m_currentTactic = nullptr;
-  if (m_tactics == nullptr) return;
-  m_timers.SaveSnapshot();
-  const int32_t id = m_timers.GetTacticId();
-  auto accepts = [&](ITactic* tactic) {
-    if (tactic == nullptr) return false;
-    if (tactic->EvalVehicle(this)) return true;
-    if (m_timers.GetTacticId() != id) m_timers.RestoreSnapshot();
-    return false;
-  };
+  TacticsList* pointTactics = FindPointTactics(SquadId(), VehicleName());
+  if (pointTactics == nullptr && m_tactics == nullptr) return;
+  TacticChoice choice(*this);
   // This returns even when the tactic refuses. The crew then has no tactic for this update, and
-  // the next choice walks the list.
+  // the next choice walks the lists.
   if (current != nullptr && !current->IsInterruptibleForVehicle(this)) {
-    if (accepts(current)) m_currentTactic = current;
+    if (choice.Accepts(current)) m_currentTactic = current;
     return;
   }
-  // List order is priority. An interruptible tactic gets no preference for being under way: if the
-  // second is running and the first now accepts, the first takes over.
-  for (int32_t i = 0; i < m_tactics->GetNumTactics(); ++i) {
-    if (accepts(m_tactics->GetTactic(i))) {
-      m_currentTactic = m_tactics->GetTactic(i);
-      return;
-    }
-  }
+  // An interruptible tactic gets no preference for being under way: if the second of a list is
+  // running and the first now accepts, the first takes over.
+  m_currentTactic = choice.FirstOf(pointTactics);
+  // A point may name the crew's own list, which is then not walked twice.
+  if (m_currentTactic == nullptr && pointTactics != m_tactics) m_currentTactic = choice.FirstOf(m_tactics);
 }
 
 void CVehicleAI::SetHasBeenHit(bool hit) {
